`WritePanelField` keeps the model lock until its frame has been written to the transport. If another frame is on the line, the command waits for it with the mirror locked, so every other thread that needs the mirror waits too, even for a frame that has nothing to do with it. The write should release its own hold on the mirror once the frame's content is settled. In exchange, frames must reach the wire in the order in which their content was settled, so that an older copy of a block cannot follow a newer one. Frame bytes and return values stay as they are.

`WritePanelField` takes `paneldata::ModelLock()` in a `lock_guard` near its top and holds it until the function returns. Both of its calls to `SendLinkFrame` therefore run inside the model lock. `SendLinkFrame` then takes the transmit mutex, builds the frame in `transmitBuffer` and calls `LinkWrite`, which may block for as long as the transport needs. The model lock is held for the wait on the transmit mutex plus the whole write.

Only two steps need the mirror: the test of `Restart_Network_Bit`, and the copy of a block out of `StructBuffer(structure)`. The present comment says exactly that. The wait and the write work on bytes that no longer depend on the mirror, or at least need not depend on it. The worst case comes from a long frame of another thread. The configuration image is 10680 bytes, and its line time at 115200 baud is about 0.93 s. A short command issued meanwhile sits on the model lock for the rest of that time, and probably the receive thread and the state getters stall behind it.

The obvious repair is to end the scope of the `lock_guard` before the send. That alone is wrong, because the model lock also orders the frames today. Suppose thread A copies a block and releases the lock, then thread B changes the structure, copies the same block and reaches the transmit mutex first. A's older bytes would go out last and the panel would end with them. The registration test has the same weakness: a thread could find the restart flag clear, lose the processor, and send its registration after another thread has ordered the restart.

Passing from one lock to the other, that is taking the transmit mutex inside the model lock and then releasing the model lock, keeps the order but not the benefit. The next command would again wait for the transmit mutex while it holds the model lock, which is the stall I want to remove. A separate mutex around all of `WritePanelField` is worse. A caller that already holds the recursive model lock would wait for that mutex, while its owner waits for the model lock, and both would hang.

So I split "my place is fixed" from "it is my turn". `TransmitQueue` holds two counters under a short mutex: `drawn` hands out numbers and `current` names the turn that may write. A `TransmitTurn` draws its number in its constructor, which does not wait for the line, and `Send` waits until `current` equals that number. `WritePanelField` draws inside the model lock and waits after releasing it. The order on the wire is then the order in which the frames were settled.

I check this for deadlock. The holder of a turn takes the model lock no more: after the draw, `WritePanelField` only unlocks, and `SendLinkFrame` never takes it. A caller that holds the model lock around `WritePanelField` still waits with it held, because the lock is recursive and my `unlock` releases only one level. That is no deadlock, since the turns ahead of it can finish without the model lock. It also means that such a caller gains nothing from this change, and it remains to be checked which commands call that way. I rely on `LinkWrite` not taking the model lock, which the present rule about the transmit lock already demands.

Every number drawn has to be used up, or the queue stops for good. For that reason the destructor of `TransmitTurn` waits for its turn, if it has not come yet, and then advances `current` and notifies. After a normal `Send` the wait in the destructor is satisfied at once. If building the frame fails or `LinkWrite` throws, the turn still ends. Copying is deleted, because two objects with one number would advance the counter twice.

The data must outlive the model lock. A mask or value goes into a four-byte array on the stack. A block is copied into a `std::vector`, after `StructRangeValid` has accepted it, and the turn is drawn only after that. If the allocation throws, no number has been drawn and the `unique_lock` releases the model lock. The block is copied a second time when the frame is built in `transmitBuffer`, which is cheap next to the line. I keep that buffer, because building in it during the turn leaves one place where frames are composed for sending.

The checks that need no turn stay in front. `CanSend` joins the test of `Link().connected` and the comparison of `dataLength + kFrameOverhead` with `kTransmitBufferSize`. `SendLinkFrame` asks it first, so it still returns false at once without a panel. `WritePanelField` asks it as well, before it touches the model lock, since otherwise a command without a link would draw a number and wait in `Send` for a frame ahead of it. No bytes went out in that case before, and none go out now.

Take a set-bits command with `count` equal to `kCountSetBits` and `value` 2, for a structure that is not the remote keypad's. Under the present lines `dataLength` is 4, the bytes are 02 00 00 00, and `SendLinkFrame` runs with the model lock held. Under the new lines `dataLength` and the four bytes are the same and go through the same `BuildLinkFrame` call, so the frame is identical. The difference is that the model lock is released after the number is drawn. If the line is busy, the command waits alone.

Now take a block with `offset` 100 and `count` 40. Today bytes 100 to 139 are read straight from the structure while the transmit mutex is held, and the model lock keeps them stable. Afterwards those 40 bytes are copied into `block` under the model lock, and a number is drawn, say 7. If another thread then changes byte 110 and writes the same block, it draws 8 or later. The panel receives the older copy first and the newer one second, as it should.

Direct callers of `SendLinkFrame` notice one difference: threads that wait for the line are now served in the order of their numbers, where the mutex promised no order at all. Its results are unchanged: false without a connection, for a frame that is too long, or for one that cannot be built, and otherwise what `LinkWrite` returns. The queue is created through `LibraryObject` like the mutex before it, because a send may still happen while the library is unloading. I notify while holding the queue's mutex, so that a finishing thread does not touch the condition variable after releasing it.

`notify_all` wakes every waiter, although only one can proceed. I accept that, because only a few threads send at once and a write takes far longer than a wake-up. `notify_one` would be wrong, since it could wake a thread whose number is not next and leave the right one asleep. The counters are 64 bits wide, so wrapping is no practical concern.

A test should use a transport whose write blocks on demand. With a first frame held in that write, a second thread calls `WritePanelField`, and the test checks that a third thread can take `ModelLock()` while the second has not returned. After the first frame is let go, both frames must arrive whole and in order. A second case should write a block, change the structure under the model lock, write the block again from another thread, and expect the older copy first. It also needs a dependable way to know that the first write has drawn its number, for which a short wait is probably the simplest means.

@@ -1,5 +1,6 @@
 #include "halvoranlink/frames/linkframe.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -13,18 +14,74 @@
 
 namespace {
 
-// The transmit lock: guards the transmit buffer and keeps two frames from interleaving on the
-// wire. Taken inside the model lock, never around it.
-std::mutex& TransmitLock() {
-    static std::mutex& lock = LibraryObject<std::mutex>();
-    return lock;
+// The order of the frames on the wire: each draws a number and is written when the numbers
+// before it are done, so that frames neither interleave nor overtake each other.
+struct TransmitQueue {
+    std::mutex lock;  // guards the two counters; never held during a write
+    std::condition_variable turnEnded;
+    uint64_t drawn = 0;    // the next number to hand out
+    uint64_t current = 0;  // the number whose turn it is
+};
+
+TransmitQueue& SharedTransmitQueue() {
+    static TransmitQueue& queue = LibraryObject<TransmitQueue>();
+    return queue;
 }
 
+// Filled and written only by the frame whose turn it is.
 uint8_t transmitBuffer[kTransmitBufferSize];
+
+// One frame's place in the queue, drawn at construction without waiting for the line. It may be
+// drawn inside the model lock, but its holder must not take the model lock afterwards: a thread
+// that has the model lock may be waiting for this turn to end.
+class TransmitTurn {
+public:
+    TransmitTurn() {
+        const std::lock_guard<std::mutex> guard(queue.lock);
+        number = queue.drawn++;
+    }
+    // Ends the turn, waiting for it first when nothing was sent: a number left out would stop
+    // every frame after it.
+    ~TransmitTurn() {
+        std::unique_lock<std::mutex> guard(queue.lock);
+        Await(guard);
+        ++queue.current;
+        queue.turnEnded.notify_all();
+    }
+    TransmitTurn(const TransmitTurn&) = delete;
+    TransmitTurn& operator=(const TransmitTurn&) = delete;
+
+    // Waits for the turn, then builds the frame in the transmit buffer and writes it.
+    bool Send(uint8_t structure, uint16_t offset, uint16_t dataLength, const void* data,
+              uint16_t count) {
+        {
+            std::unique_lock<std::mutex> guard(queue.lock);
+            Await(guard);
+        }
+        const size_t length =
+            BuildLinkFrame(transmitBuffer, structure, offset, dataLength, data, count);
+        if (length == 0)
+            return false;
+        return LinkWrite(transmitBuffer, static_cast<uint16_t>(length));
+    }
+
+private:
+    void Await(std::unique_lock<std::mutex>& guard) {
+        queue.turnEnded.wait(guard, [this] { return queue.current == number; });
+    }
+
+    TransmitQueue& queue = SharedTransmitQueue();
+    uint64_t number = 0;
+};
 
 bool IsRegistrationRequest(uint8_t structure, uint16_t offset, uint16_t count, uint32_t value) {
     return structure == paneldata::evt_remote_keypad::kNo && offset == 0 &&
            count == kCountSetBits && value == 2;
+}
+
+// True when a panel is connected and a frame of dataLength bytes fits the transmit buffer.
+bool CanSend(uint16_t dataLength) {
+    return Link().connected.load() && dataLength + kFrameOverhead <= kTransmitBufferSize;
 }
 
 }  // namespace
@@ -61,40 +118,44 @@
 
 bool SendLinkFrame(uint8_t structure, uint16_t offset, uint16_t dataLength, const void* data,
                    uint16_t count) {
-    if (!Link().connected.load())
+    if (!CanSend(dataLength))
         return false;
-    if (dataLength + kFrameOverhead > kTransmitBufferSize)
-        return false;
-    std::lock_guard<std::mutex> guard(TransmitLock());
-    const size_t length =
-        BuildLinkFrame(transmitBuffer, structure, offset, dataLength, data, count);
-    if (length == 0)
-        return false;
-    return LinkWrite(transmitBuffer, static_cast<uint16_t>(length));
+    TransmitTurn turn;
+    return turn.Send(structure, offset, dataLength, data, count);
 }
 
 void WritePanelField(uint32_t channel, uint8_t structure, uint16_t offset, uint16_t count,
                      uint32_t value) {
     (void)channel;
-    // The flag test and a block's copy from the mirror see the mirror whole.
-    const std::lock_guard<std::recursive_mutex> model(paneldata::ModelLock());
     const uint16_t dataLength =
         (count == kCountSetBits || count == kCountResetBits) ? uint16_t(4) : count;
+    if (!CanSend(dataLength))
+        return;
+    // The flag test and a block's copy from the mirror see the mirror whole. The lock is
+    // released before the wait for the line, which can be as long as another frame's write.
+    std::unique_lock<std::recursive_mutex> model(paneldata::ModelLock());
     if (IsRegistrationRequest(structure, offset, count, value) &&
         paneldata::TestBit(paneldata::stat::kNo, paneldata::stat::Restart_Network,
                            paneldata::stat::Restart_Network_Bit))
         return;
+    uint8_t bytes[4];
+    std::vector<uint8_t> block;
+    const uint8_t* data = bytes;
     if (dataLength < 5) {
-        uint8_t bytes[4];
         paneldata::Store32(bytes, value);
-        SendLinkFrame(structure, offset, dataLength, bytes, count);
-        return;
+    } else {
+        // A block comes from the library's own copy of the structure, which must hold it whole.
+        if (!paneldata::StructRangeValid(structure, offset, dataLength))
+            return;
+        const uint8_t* source = paneldata::StructBuffer(structure) + offset;
+        block.assign(source, source + dataLength);
+        data = block.data();
     }
-    // A block comes from the library's own copy of the structure, which must hold it whole.
-    if (!paneldata::StructRangeValid(structure, offset, dataLength))
-        return;
-    SendLinkFrame(structure, offset, dataLength, paneldata::StructBuffer(structure) + offset,
-                  count);
+    // Drawn while the mirror is still locked: a later change of it, and the frame that tells
+    // the panel of that change, come after this frame.
+    TransmitTurn turn;
+    model.unlock();
+    turn.Send(structure, offset, dataLength, data, count);
 }
 
 namespace {
